The benchmark table gives one median per measurement and a plain yes or NO against the target. Nothing in it shows how far the runs behind that median lay apart, or how many there were. A ratio that lands just over or just under its target because of disk or load noise therefore looks like a real regression or a real pass. Show for each row the number of runs and how widely they vary, for the ratio to the floor as well, and mark verdicts that the variation puts in doubt. Targets, verdicts and the exit status stay as they are.

The `median` helper sorts a vector of times and returns the middle element, and everything else about the runs is lost at that moment. A `Row` receives that number already multiplied by `Micro` or `Milli`, together with a floor that is also a finished number. When `report` prints the row, it has nothing left from which it could say how steady the measurement was.

That matters because the targets are tight. The row for OK in a main window has a target ratio of 1.1 against the bare loop, and the command-line run is held to 1.05 against the loop as a program. A few percent of noise from a disk flush or another process is enough to carry such a ratio across its target. The table then prints `NO`, or worse a comfortable `yes`, and the reader has to run everything again to learn whether the result means anything.

An example shows it. Suppose three runs through the main window take 11.2, 12.0 and 10.8 microseconds per file, and the bare loop takes 10.0, 11.5 and 10.4 beside them. The medians are 11.2 and 10.4, so the present table prints the ratio 1.08, the target 1.10 and `yes`. Taken run by run, the ratios are 1.12, 1.04 and 1.04, so one run in three missed the target, and the table does not say so.

The cure is to let a `Row` keep its runs instead of their summary. It then holds a vector of what each run measured and a second vector for the floor, which is empty when there is none, and `report` does the summarising. This also takes the scaling out of the measuring functions: a small `Unit` pairs the printed name with its factor, so that microseconds per file are no longer written once as a multiplication and once as a string in every row.

I could keep the rows as they are and add two more numbers for the range. That would be a smaller change to `Row`, but each measuring function would have to compute the range of its own times, and the range of the ratio could not be computed in `report` at all. The ratio is what most targets judge, so its spread is the one that matters most.

For the spread I take the middle half of the runs rather than the fastest and the slowest. The command line has 31 runs by its own comment, and the extremes of 31 runs almost always include one odd flush, so nearly every row would look doubtful. `spreadOf` drops a quarter of the sorted values, rounded down, at each end. With 31 values it keeps indices 7 to 23, and with 3 values it drops none, so the range is then simply the lowest and the highest, which is honest for so few.

The spread of the ratio comes from pairs: each run is divided by the floor's run of the same repetition. Dividing the low end of one range by the high end of the other would be simpler, but it would exaggerate, because a slow moment on the machine tends to hit both loops of a repetition together. Pairing removes that shared part. It relies on both vectors being filled once per repetition, so `pairedRatios` aborts when the lengths differ rather than reading past an end.

The verdict itself must not move. The targets are set for the ratio of the two medians, and a median of the paired ratios is a slightly different number. In `report` I therefore take only the low and high ends from the pairs and keep the ratio of medians as the judged value. The comparison stays less than or equal to the target, `allMet` is still built from `met` alone, and a row without a target still counts as met.

On top of that comes a mark for doubt. A met target is close when the high end of the judged spread is above it, and a missed one is close when the low end is at or below it. I phrase it by verdict, not as the target lying between low and high, because the ratio of medians can fall slightly outside the range of the paired ratios. In that case a plain between test could leave a doubtful verdict unmarked.

In the example above the new row prints 3 runs, the range 10.80..12.00, the ratio 1.08 with 1.04..1.12 beside it, and `yes, close`. If the window runs instead take 11.8, 12.9 and 12.1 against 10.0, 10.8 and 10.2, the ratio is 1.19 and the pairs give 1.18..1.19. That row prints a bare `NO`, and the reader knows that another run is unlikely to rescue it.

Rows without a floor go through the same path with their own values as the judged spread. Selecting 100,000 names has a target of 20 in milliseconds, so the values have to be scaled before they are compared, which is why `spreadOf` takes the scale as a parameter. The memory row has a single value. Its runs column says 1, both ends equal the median, and it can never be marked close, which is right because one value says nothing about variation.

The command-line times are for whole runs and are divided by 10,000 files at the end. The local `perFile` lambda can keep that job if it divides every run and returns the vector. The file-size rows and the window rows appear to be per file already, as the present code only multiplies their medians by `Micro`, so they can be passed on as they are.

The table becomes wider, and its columns shift: runs and two range columns are new. Anything that picks columns out of this output by position would notice, so that has to be checked with whoever reads it by script; the exit status is the safer thing to read. One line under the table explains the word close, and it is printed only when some row carries it, so a clear result stays short.

For checking, the summary functions are the part worth pinning down, with fixed vectors instead of timings. Sizes 1, 3 and 31 cover the index arithmetic in `spreadOf`. One row whose ratio equals its target must stay met, one met row with a high end above the target must be close, and one missed row with its low end above the target must not be. In all of them the returned value of `report` must depend on the medians alone.

@@ -45,9 +45,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Several runs in short: their median, and the ends of their middle half,
+// which one odd run at either side does not move once there are four.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values, double scale = 1) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter] * scale, values[values.size() / 2] * scale,
+            values[values.size() - 1 - quarter] * scale};
 }
 
 // A run's observer that shows nothing, for the loops timed without windows.
@@ -113,39 +121,77 @@
     ::syncfs(opened.fd);
 }
 
-// One line of the table. Values are in `unit`; a row with a floor is judged
-// by its ratio to it, a row without by its value.
+constexpr double Micro = 1e6, Milli = 1e3;
+
+// What a row is shown in, and how many of it one measured second (of
+// memory, one measured MiB) makes.
+struct Unit {
+    const char* name;
+    double scale;
+};
+constexpr Unit MicrosPerFile{"us/file", Micro}, Millis{"ms", Milli}, MiB{"MiB", 1};
+
+// One line of the table, with what every run measured. A row with a floor,
+// measured in the same repetitions, is judged by the ratio of the medians; a
+// row without by its own median in `unit`. A target of 0 judges nothing.
 struct Row {
     std::string measurement;
     long n;
-    double value;
-    const char* unit;
-    double floor;
+    std::vector<double> runs;
+    Unit unit;
+    std::vector<double> floorRuns;  // empty without a floor
     double target;
 };
 
-constexpr double Micro = 1e6, Milli = 1e3;
+// Each run's ratio to the floor's run of the same repetition: a change of
+// load between repetitions meets both and drops out.
+std::vector<double> pairedRatios(const std::vector<double>& runs,
+                                 const std::vector<double>& floorRuns) {
+    if (runs.size() != floorRuns.size()) std::abort();
+    std::vector<double> ratios(runs.size());
+    std::transform(runs.begin(), runs.end(), floorRuns.begin(), ratios.begin(),
+                   std::divides<double>());
+    return ratios;
+}
+
+std::string middleHalf(const Spread& spread) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", spread.low, spread.high);
+    return text;
+}
 
 bool report(const std::vector<Row>& rows) {
-    bool allMet = true;
-    std::printf("%-46s %7s %10s %-8s %6s %8s  %s\n", "measurement", "N", "median", "", "ratio",
-                "target", "met");
+    bool allMet = true, anyClose = false;
+    std::printf("%-46s %7s %4s %10s %-17s %-8s %6s %-12s %8s  %s\n", "measurement", "N", "runs",
+                "median", "middle half", "", "ratio", "middle half", "target", "met");
     for (const Row& row : rows) {
-        const bool hasFloor = row.floor > 0;
-        const double ratio = hasFloor ? row.value / row.floor : 0;
-        const bool met =
-            row.target <= 0 || (hasFloor ? ratio <= row.target : row.value <= row.target);
+        const bool hasFloor = !row.floorRuns.empty(), hasTarget = row.target > 0;
+        const Spread value = spreadOf(row.runs, row.unit.scale);
+        Spread judged = value;
+        if (hasFloor) {  // the pairs tell the spread; the target is for the medians' ratio
+            judged = spreadOf(pairedRatios(row.runs, row.floorRuns));
+            judged.median = value.median / spreadOf(row.floorRuns, row.unit.scale).median;
+        }
+        const bool met = !hasTarget || judged.median <= row.target;
+        // Close: an end of the middle half would have been judged the other way.
+        const bool close = hasTarget && (met ? judged.high > row.target : judged.low <= row.target);
         allMet = allMet && met;
+        anyClose = anyClose || close;
         char ratioText[16] = "-", targetText[24] = "-";
-        if (hasFloor) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        if (row.target > 0)
+        if (hasFloor) std::snprintf(ratioText, sizeof ratioText, "%.2f", judged.median);
+        if (hasTarget)
             std::snprintf(targetText, sizeof targetText, hasFloor ? "%.2f" : "<=%.0f", row.target);
-        std::printf("%-46s %7ld %10.2f %-8s %6s %8s  %s\n", row.measurement.c_str(), row.n,
-                    row.value, row.unit, ratioText, targetText,
-                    row.target <= 0 ? ""
-                    : met           ? "yes"
-                                    : "NO");
-    }
+        std::printf("%-46s %7ld %4zu %10.2f %-17s %-8s %6s %-12s %8s  %s%s\n",
+                    row.measurement.c_str(), row.n, row.runs.size(), value.median,
+                    middleHalf(value).c_str(), row.unit.name, ratioText,
+                    hasFloor ? middleHalf(judged).c_str() : "-", targetText,
+                    !hasTarget ? ""
+                    : met      ? "yes"
+                               : "NO",
+                    close ? ", close" : "");
+    }
+    if (anyClose)
+        std::printf("close: the middle half of the runs reaches to the target's other side\n");
     return allMet;
 }
 
@@ -215,24 +261,21 @@
         if (fileCount == 50000)  // the same files, through the command line
             cli.push_back(programSeconds(KELVANE_CLI, std::int16_t(count + 4), folder) / files);
     }
-    const double bareMicro = median(bare) * Micro;
     const std::string n = fileCount == 10000 ? "10,000" : "50,000";
     if (fileCount == 10000) {
-        const double floorMicro = median(floor) * Micro;
         rows.push_back(
-            {"careful file step floor, one flush", fileCount, floorMicro, "us/file", 0, 0});
+            {"careful file step floor, one flush", fileCount, floor, MicrosPerFile, {}, 0});
+        rows.push_back({"file step without the flush", fileCount, unflushed, MicrosPerFile, {}, 0});
         rows.push_back(
-            {"file step without the flush", fileCount, median(unflushed) * Micro, "us/file", 0, 0});
-        rows.push_back({"core run, view that does nothing", fileCount, median(core) * Micro,
-                        "us/file", floorMicro, 1.15});
+            {"core run, view that does nothing", fileCount, core, MicrosPerFile, floor, 1.15});
     }
     rows.push_back({"bare loop: label a frame, event pass, file step (" + platform + ")", fileCount,
-                    bareMicro, "us/file", 0, 0});
+                    bare, MicrosPerFile, {}, 0});
     rows.push_back({"OK in a main window of " + n + " selected (" + platform + ")", fileCount,
-                    median(windowed) * Micro, "us/file", bareMicro, 1.1});
+                    windowed, MicrosPerFile, bare, 1.1});
     if (fileCount == 50000)
         rows.push_back({"OK in a main window, vs kelvane-cli extend (" + platform + ")", fileCount,
-                        median(windowed) * Micro, "us/file", median(cli) * Micro, 1.2});
+                        windowed, MicrosPerFile, cli, 1.2});
 }
 
 // One loop alone, over and over, for a profiler: the windowed ones, "bare"
@@ -273,15 +316,16 @@
         if (!loopFirst)
             loopProgram.push_back(programSeconds(loop, std::int16_t(count + 1), folder));
     }
-    const auto perFile = [](const std::vector<double>& runs) {
-        return median(runs) / 10000 * Micro;
+    const auto perFile = [](std::vector<double> runs) {
+        for (double& seconds : runs) seconds /= 10000;
+        return runs;
     };
     rows.push_back({"careful loop as a program, vs in this process", 10000, perFile(loopProgram),
-                    "us/file", perFile(inProcess), 0});
+                    MicrosPerFile, perFile(inProcess), 0});
     rows.push_back({"kelvane-cli extend, vs the loop in this process", 10000, perFile(cli),
-                    "us/file", perFile(inProcess), 0});
-    rows.push_back({"kelvane-cli extend, vs the loop as a program", 10000, perFile(cli), "us/file",
-                    perFile(loopProgram), 1.05});
+                    MicrosPerFile, perFile(inProcess), 0});
+    rows.push_back({"kelvane-cli extend, vs the loop as a program", 10000, perFile(cli),
+                    MicrosPerFile, perFile(loopProgram), 1.05});
 }
 
 void measureFileSize(std::vector<Row>& rows) {
@@ -296,8 +340,8 @@
         largeTimes.push_back(
             secondsOf([&] { runQuietly(large.programPath(), large.names, count); }) / 1000);
     }
-    rows.push_back({"core run, 64 MiB sparse files vs 4 KiB", 1000, median(largeTimes) * Micro,
-                    "us/file", median(smallTimes) * Micro, 1.1});
+    rows.push_back({"core run, 64 MiB sparse files vs 4 KiB", 1000, largeTimes, MicrosPerFile,
+                    smallTimes, 1.1});
 }
 
 long probeMemoryKiB(const QString& probe, const fs::path& folder) {
@@ -341,8 +385,8 @@
         std::printf("listing found %d and %zu names, expected 100000\n", listed, plainCount);
         std::exit(1);
     }
-    rows.push_back({"file list of 100,000 trend files vs readdir", 100000, median(ours) * Milli,
-                    "ms", median(plain) * Milli, 2.0});
+    rows.push_back(
+        {"file list of 100,000 trend files vs readdir", 100000, ours, Millis, plain, 2.0});
 
     std::vector<double> selecting;
     for (int rep = 0; rep < 5; ++rep) {
@@ -352,15 +396,15 @@
             if (GetSelectedItems(list).size() != 100000) std::abort();
         }));
     }
-    rows.push_back({"select all 100,000 and GetSelectedItems", 100000, median(selecting) * Milli,
-                    "ms", 0, 20});
+    rows.push_back(
+        {"select all 100,000 and GetSelectedItems", 100000, selecting, Millis, {}, 20});
 
     Folder empty("empty");
     const long full = probeMemoryKiB(probe, folder.path);
     const long none = probeMemoryKiB(probe, empty.path);
     if (full < 0 || none < 0) std::exit(1);
     rows.push_back(
-        {"peak memory above an empty folder", 100000, double(full - none) / 1024.0, "MiB", 0, 40});
+        {"peak memory above an empty folder", 100000, {double(full - none) / 1024.0}, MiB, {}, 40});
 }
 
 double startupSeconds(const QString& probe, const QString& mode, const fs::path& folder) {
@@ -384,8 +428,8 @@
         minimal.push_back(startupSeconds(probe, "minimal", folder.path));
         ours.push_back(startupSeconds(probe, "kelvane", folder.path));
     }
-    rows.push_back({"start-up to main window painted (" + platform + ")", 10, median(ours) * Milli,
-                    "ms", median(minimal) * Milli, 1.3});
+    rows.push_back(
+        {"start-up to main window painted (" + platform + ")", 10, ours, Millis, minimal, 1.3});
 }
 
 }  // namespace
